The chart's crosshairs and text labels follow one numbering rule: they are numbered from 1, and slot 0 of their arrays stays null. This rule is currently spelled out by hand for each of the two arrays, in creation, in deletion and in lookup, and the label defaults are buried inside one of the creation loops. Please state the rule once and make creation, deletion and lookup read as what they do, with the label defaults readable on their own. Numbers, creation order, initial settings, repaint notification and null results must stay as they are for callers.

TChartAttachments keeps its crosshairs and its text labels in two arrays of raw pointers, and both use the same convention: object n sits at index n, and index 0 is never filled. The convention is reasonable, because callers speak of crosshair 1 or label 1. The awkward part is how the code expresses it. Create has two counted loops that start at 1 and end at a count constant, Destroy has two loops with the same body, and CrossHair and TextLabels each carry their own copy of the range check.

None of these copies is wrong today. The weakness is that the rule has to be read out of six separate pieces of code, and each piece must agree with the others on where the numbering starts and where it ends. The sentence that explains it in this file, "Slots run from 1; slot 0 stays null", stands above the first loop in Create, so somebody who reads the range check in TextLabels does not meet it there.

The label loop has a second problem of the same origin. Its body contains over a dozen settings that describe a fresh label, and they are wrapped in index bookkeeping that has nothing to do with them. The counter n is used in that loop only to store the finished pointer, while SetLayer(1) gives every label layer 1. In the crosshair loop just above, n is also the layer number. That difference is easy to overlook when both loops have the same shape.

I therefore want three small function templates in an anonymous namespace, placed just before the TChartAttachments constructor. FillSlots calls a creating function for each used index and stores the result, DeleteSlots deletes every object and clears its pointer, and SlotOrNull does the checked lookup. One comment above them states the numbering rule. They deduce the array's size from its type, so the upper bound comes from the array itself and no longer from a constant that has to be paired with the right array by hand.

Deriving the bound from the array is safe because the header declares each array with its count plus one elements. The loop condition n <= CrossHairCount and the new condition n < Size therefore select the same indices. The one thing to watch is the off-by-one: Size includes the unused element, so the comparison has to be strictly less than. A <= there would read past the end of the array.

A concrete lookup shows this. CrossHairCount is 4, so the crosshair array has 5 elements. For CrossHair(4) the present check 4 <= 4 holds and the result is crossHairs_[4]; under SlotOrNull the check 4 < 5 holds and the same element is returned. For CrossHair(5) the present check 5 <= 4 fails and gives null, and 5 < 5 fails as well and also gives null. CrossHair(0) fails n >= 1 in both forms.

SlotOrNull compares n with static_cast<int>(Size) and not with Size directly. The argument is an int and Size is a std::size_t, so a direct comparison would convert n to an unsigned type and probably draw a warning. With the cast, the whole check stays in signed arithmetic, and a negative number such as -1 is rejected by n >= 1 exactly as it is now.

For the label settings I choose a plain function, NewTextLabel, which takes the parent and the font and returns a configured label. It makes the same setter calls with the same values in the same order as the loop body. The font is passed in, so the function needs to know nothing about the chart beyond having a QObject parent. The comment that the font is copied once moves along with the SetFont call, because it is still true there: Create reads chart_.Font() for each label, and SetFont stores it.

OnChange deliberately stays out of NewTextLabel. Create assigns it to the label after the function has returned, so all the initial settings are made before the label has a handler, which is also the order in the present loop. The crosshair lambda keeps its order too, with SetLayer first and OnChange second. The comment above the repaint handler gives a further reason why creation paints nothing, and that reason is not affected.

An obvious alternative for the labels is to configure one prototype and copy it into the others with Assign. I decide against it, because the initial state would then depend on Assign copying every one of these settings, and that would have to be checked in the label class. Another alternative is to make the arrays zero-based and subtract 1 in the accessors. That changes the array declarations in the header and only moves the arithmetic to another place, so it gains nothing.

In DeleteSlots I keep the sequence of delete first and null second. Writing delete std::exchange(object, nullptr) would be shorter, but it would clear the pointer before the destructor runs. Code that reacts to the destruction of a QObject and asks the chart for that crosshair would then get a different answer than today. That is a small point, yet this change is meant to alter how the code reads and not what anyone can observe. The loop also still visits index 0, where deleting a null pointer has no effect.

The creation order matters slightly as well, because the objects are children of the chart and the order of children follows the order of construction. FillSlots counts upwards from 1, and Create fills the crosshairs before the labels and then creates the background object, so the sequence is the one that exists now. FillSlots hands the index to the creating function as an int, because SetLayer takes an int. The label lambda leaves its parameter unnamed, which says openly that the number does not influence the label.

One naming trap deserves a mention. Qt defines slots as a macro by default, so a parameter with that name would vanish in preprocessing and break the build. The array parameters are therefore called objects, while the function names can contain Slots without trouble. The file also needs its own includes for std::array and std::size_t, since the new templates name both directly. The published setters for the four crosshairs go through AssignCrossHair with the numbers 1 to 4, and they need no adjustment.

A test should pin down the edges of the numbering and the initial state. CrossHair should return null for 0 and 5 and an object for 1 and 4, with crosshair n on layer n. TextLabels should return null for 0 and 31 and an object for 1 and 30. A fresh label should be hidden, in mode tlOff, on layer 1, with tlamBoth and an empty caption, and its font should equal the chart's. Checking label 30 as well as label 1 is worthwhile, because a wrong bound in FillSlots would show first at the last index.

@@ -5,6 +5,8 @@
 #include "chart/VEX_didazi.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 TTextLabel::TTextLabel(QObject *parent) : TCustomTextLabel(parent) {}
 
@@ -111,6 +113,64 @@
 // ---------------------------------------------------------------------------------------------
 // The chart's attachments
 
+namespace {
+
+// Crosshairs and text labels are numbered from 1: object n is in slot n of its array, and slot 0
+// stays null. The array size therefore is the number of objects plus one.
+
+// Stores the object returned by make(n) in slot n, for n = 1, 2, ... up to the last slot.
+template <typename T, std::size_t Size, typename Make>
+void FillSlots(std::array<T *, Size> &objects, const Make &make)
+{
+    for (std::size_t n = 1; n < Size; ++n)
+        objects[n] = make(static_cast<int>(n));
+}
+
+// Deletes the objects and leaves every slot null.
+template <typename T, std::size_t Size>
+void DeleteSlots(std::array<T *, Size> &objects)
+{
+    for (T *&object : objects) {
+        delete object;
+        object = nullptr;
+    }
+}
+
+// Object n, or null when there is no object of that number.
+template <typename T, std::size_t Size>
+T *SlotOrNull(const std::array<T *, Size> &objects, int n)
+{
+    return n >= 1 && n < static_cast<int>(Size) ? objects[n] : nullptr;
+}
+
+// A label with the chart's initial settings; it has no change handler yet.
+TTextLabel *NewTextLabel(QObject *parent, const TFont &font)
+{
+    auto *label = new TTextLabel(parent);
+    label->SetPosX(0);
+    label->SetPosY(0);
+    label->SetLayer(1);
+    label->SetAttachToData(tlamBoth);
+    label->SetAlignment(taCenter);
+    label->SetVerticalAlignment(vaBottom);
+    label->SetColorBkg(clWhite);
+    label->SetColorBorder(clBlack);
+    label->SetShadowDx(3);
+    label->SetShadowDy(3);
+    label->SetColorShadow(clGray);
+    label->SetTransparent(false);
+    label->SetCaption(QString());
+    // The chart's font is copied once here; later font changes on the chart do not reach
+    // existing labels.
+    label->SetFont(font);
+    // Labels start hidden and in mode tlOff, with an empty caption, until an owner sets them up.
+    label->SetVisible(false);
+    label->SetMode(tlOff);
+    return label;
+}
+
+} // namespace
+
 TChartAttachments::TChartAttachments(TCustomDIdazi &chart) : chart_(chart) {}
 
 void TChartAttachments::Create()
@@ -119,54 +179,28 @@
     // chart's constructor sets that flag only after Create, so the settings below trigger no
     // painting.
     const TNotifyEvent repaint = [this](QObject *) { chart_.RepaintIfAuto(); };
-    // Slots run from 1; slot 0 stays null.
-    for (int n = 1; n <= CrossHairCount; ++n) {
+    // Crosshair n starts on layer n; the labels all start alike.
+    FillSlots(crossHairs_, [&](int n) {
         auto *crossHair = new TCrossHair(&chart_);
         crossHair->SetLayer(n);
         crossHair->OnChange = repaint;
-        crossHairs_[n] = crossHair;
-    }
-    for (int n = 1; n <= TextLabelCount; ++n) {
-        auto *label = new TTextLabel(&chart_);
-        label->SetPosX(0);
-        label->SetPosY(0);
-        label->SetLayer(1);
-        label->SetAttachToData(tlamBoth);
-        label->SetAlignment(taCenter);
-        label->SetVerticalAlignment(vaBottom);
-        label->SetColorBkg(clWhite);
-        label->SetColorBorder(clBlack);
-        label->SetShadowDx(3);
-        label->SetShadowDy(3);
-        label->SetColorShadow(clGray);
-        label->SetTransparent(false);
-        label->SetCaption(QString());
-        // The chart's font is copied once here; later font changes on the chart do not reach
-        // existing labels.
-        label->SetFont(chart_.Font());
-        // Labels start hidden and in mode tlOff, with an empty caption, until an owner sets them
-        // up.
-        label->SetVisible(false);
-        label->SetMode(tlOff);
+        return crossHair;
+    });
+    FillSlots(textLabels_, [&](int) {
+        TTextLabel *label = NewTextLabel(&chart_, chart_.Font());
         label->OnChange = repaint;
-        textLabels_[n] = label;
-    }
+        return label;
+    });
     backGroundImg_ = new TBakGndImg(&chart_);
     backGroundImg_->OnChange = repaint;
 }
 
 void TChartAttachments::Destroy()
 {
-    // Each pointer is set to null after deleting, so a later call to CrossHair or TextLabels
-    // returns null instead of a freed object.
-    for (TCrossHair *&crossHair : crossHairs_) {
-        delete crossHair;
-        crossHair = nullptr;
-    }
-    for (TTextLabel *&label : textLabels_) {
-        delete label;
-        label = nullptr;
-    }
+    // Every pointer is null afterwards, so a later call to CrossHair or TextLabels returns null
+    // instead of a freed object.
+    DeleteSlots(crossHairs_);
+    DeleteSlots(textLabels_);
     delete backGroundImg_;
     backGroundImg_ = nullptr;
 }
@@ -174,12 +208,12 @@
 TCrossHair *TChartAttachments::CrossHair(int n) const
 {
     // Null outside 1..CrossHairCount, e.g. for 0 or 5.
-    return n >= 1 && n <= CrossHairCount ? crossHairs_[n] : nullptr;
+    return SlotOrNull(crossHairs_, n);
 }
 
 TTextLabel *TChartAttachments::TextLabels(int n) const
 {
-    return n >= 1 && n <= TextLabelCount ? textLabels_[n] : nullptr;
+    return SlotOrNull(textLabels_, n);
 }
 
 // Each coordinate is taken from the data mapping of the label's layer only if AttachToData
